The window can only be worked by clicking its controls, by moving the focus between them with Tab, or by dropping a file on it. A person at the keyboard has no direct way to choose a waypoint file, save the result, change the terrain check box or stop a run, and cannot paste a file or quoted path copied elsewhere. We want Ctrl+O, Ctrl+V, Ctrl+S, Ctrl+T and Esc for these. Each should be listed in the window menu under Alt+Space, greyed when unavailable, and should have no effect then.

Today the message loop treats very little of the keyboard specially. Just before the `IsDialogMessageW` call it turns a Return into `BM_CLICK` on the focused button. Everything else goes to `IsDialogMessageW`, which supplies Tab and arrow navigation among the tab stops. So every action starts with moving the focus to the right control, and no key stands for an action itself. Dropped files already have a route of their own in `WM_DROPFILES`, but a file copied to the clipboard has none.

I want five commands: choose a file, paste a file, save, stop, and toggle the terrain text. The first, third and last correspond to controls that `CreateControls` makes, and stop is what the file button does during a run. Paste is the only new entry point, and it leads to `OpenWaypointFiles`, which the program already uses for names given on the command line. No conversion rule needs to change, and the header can stay as it is, because the new parts fit into local helpers and the existing message handler.

A shortcut that is written nowhere is hard to discover, and this small window has neither a menu bar nor room for one. The window menu behind Alt+Space exists already because the style includes `WS_SYSMENU`, so I append the commands there with their keys in the right-hand column. A menu bar would reduce the client area that `Lay` calculates, since that calculation tells `AdjustWindowRectExForDpi` that there is no menu.

Items in the window menu report themselves as `WM_SYSCOMMAND`, so I let the keys send the same message. One handler then decides whether a command may run, whichever way it arrives. The identifiers need some care: the system uses the low four bits of the value itself, and its own commands start at 0xF000. I therefore number mine from 0x10 to 0x50 in steps of 0x10, and mask the value before comparing. Any other value still goes to the default procedure, so moving and closing the window work as before.

An accelerator table would be the usual Win32 device for the keys. It brings its own rules about whether a command is sent as `WM_COMMAND` or `WM_SYSCOMMAND`, and a handle that somebody has to free. The loop already inspects `WM_KEYDOWN` by hand for Return, so a small lookup over one table of commands follows the existing pattern. It also keeps each key beside the text shown for it in the menu, which makes it harder for the two to drift apart.

The lookup compares virtual-key codes rather than characters. That matters here because the window's texts are Russian, and on a Russian keyboard layout the O key produces a Cyrillic letter while its virtual-key code is still `'O'`. I reject combinations with Shift or Alt, which also keeps AltGr from counting as Ctrl. I ignore repeated key-downs as well, using bit 30 of `lParam`, so that holding Ctrl+T toggles the check box once instead of flickering it.

Availability comes from `CurrentControls`, which already says whether a run is going on and whether the save button and check box are enabled. Choosing and pasting need no run in progress, and stopping needs one. Saving and toggling follow their own controls. I apply this both when the menu opens and when a command arrives. The second check is necessary because a run can end while the menu is open, and a Stop entry that looked enabled must then not open the file dialog.

That last case deserves attention because `Button1Click` has two meanings: it stops a run or asks for a file, according to the logic. I can send both Ctrl+O and Esc to it only because the availability check has already separated them. During a run, Ctrl+O finds `busy` true and does nothing, while Esc goes on and stops the run. With no run, the results are reversed. Without the check, Ctrl+O during a run would throw the run away.

The handler also has to refuse commands while the window is disabled, which is the case while a modal box or file dialog owned by it is open. Those dialogs run their own message loops, so the shortcuts do not reach them. A window-menu command could still be delivered from outside, though, and starting a second dialog on top of the first would be confusing. Testing `IsWindowEnabled` costs one call and settles it.

For pasting I prefer the file list that a file manager places on the clipboard, `CF_HDROP`. It has the same handle type as a drop, so I move the name-reading loop out of `WM_DROPFILES` into a helper that both use. The ownership differs: a drop must still be released with `DragFinish`, while clipboard data belongs to the clipboard. The helper therefore releases nothing, and the drop case keeps its own `DragFinish` call.

When there is no file list I accept text, because copying a file's path gives a line in double quotes. Take `"C:\walk\a.wpt"` followed by a line break. At present Ctrl+V does nothing with it. With the new reading, the line ends at the carriage return, the quotes are trimmed, and `C:\walk\a.wpt` goes to `OpenWaypointFiles` if that file exists. If the clipboard holds `hello` instead, and no such file exists in the working folder, the result is empty and nothing happens. I prefer that to an error box quoting whatever someone last copied.

The clipboard must be closed before any box appears, since other programs cannot use it while it is open. For that reason the reader copies the names out and closes the clipboard on return, and only then does the window act on them. The text is bounded by `GlobalSize` and cut at its first NUL, so a block without a terminator is not read past its end. Reading also takes place inside `RunHandler`, so a standard exception raised there becomes the usual box.

The check box needs one more adjustment. `CheckBox1Click` relies on the control having toggled itself already, which is true of a mouse click but not of a menu command. The command therefore sets the opposite check state first and then calls the same handler, and I reword the comment there accordingly. The menu entry carries a check mark read from the control. I also give the button and check-box texts shared constants, so that the menu, the buttons and the measurements in `Lay` use the same words.

A test on Windows can send `WM_SYSCOMMAND` to the window directly. It should pin down that 0x40 has no effect without a run, that 0x10 opens no dialog and stops nothing during one, and that 0x50 flips the check box exactly once when it is enabled. For pasting, the useful cases are a file list, a quoted path, text that names no file, and an empty clipboard. Dropping files should be tested again too, because its name reading moves, although its order of reading, releasing and opening stays the same.

@@ -4,6 +4,8 @@
  * routes each message to Handle, which calls the click handlers. The handlers ask WindowLogic what
  * to do, act on it, and end with ShowControls. Calls from the run's thread arrive through Post as
  * kRunCall messages carrying a heap std::function, which the window's thread runs and frees.
+ * The window's commands also stand in the window menu (Alt+Space), each with a keyboard shortcut.
+ * The menu and RunMessageLoop both deliver them as WM_SYSCOMMAND, and Handle carries them out.
  * Handlers run inside RunHandler, so a std::exception becomes an error box instead of leaving the
  * message loop.
  */
@@ -70,6 +72,45 @@
 
 // A call from the run's thread, carried in lparam; the window's thread runs and frees it.
 constexpr UINT kRunCall = WM_APP + 1;
+
+// The texts that the controls and the window menu share.
+constexpr wchar_t kOpenText[] = L"Файл Wpt";
+constexpr wchar_t kPasteText[] = L"Вставить файл Wpt";
+constexpr wchar_t kSaveText[] = L"Save";
+constexpr wchar_t kStopText[] = L"Стоп";
+constexpr wchar_t kTerrainText[] = L"Вставить Описание местности";
+
+// The commands in the window menu. They arrive in wparam of WM_SYSCOMMAND, whose four low bits the
+// system uses itself and whose values from 0xF000 on are the system's own commands.
+enum CommandId : UINT {
+  kOpenCommand = 0x10,
+  kPasteCommand = 0x20,
+  kSaveCommand = 0x30,
+  kStopCommand = 0x40,
+  kTerrainCommand = 0x50
+};
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// A command with its menu text and its shortcut. The key is a virtual-key code, which is the same
+// for a Latin and a Russian keyboard layout.
+struct Command {
+  UINT id;
+  const wchar_t* text;
+  WPARAM key;
+  bool with_control;
+  const wchar_t* key_text;
+};
+// In the order of the menu.
+constexpr Command kCommands[] = {
+    {kOpenCommand, kOpenText, 'O', true, L"Ctrl+O"},
+    {kPasteCommand, kPasteText, 'V', true, L"Ctrl+V"},
+    {kSaveCommand, kSaveText, 'S', true, L"Ctrl+S"},
+    {kStopCommand, kStopText, VK_ESCAPE, false, L"Esc"},
+    {kTerrainCommand, kTerrainText, 'T', true, L"Ctrl+T"},
+};
+
+// The bit in lParam of WM_KEYDOWN that tells a repeated key from one just pressed.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // MulDiv rounds to the nearest integer. Example: 177 at 120 dpi is 221.25 and gives 221.
 int Scaled(int pixels, UINT dpi) { return ::MulDiv(pixels, static_cast<int>(dpi), kDesignDpi); }
@@ -145,6 +186,131 @@
   const DWORD written = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
   full.resize(written);
   return trelka::Utf8Of(full);
+}
+
+bool IsChecked(HWND check_box) {
+  return ::SendMessageW(check_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Appends the commands to the window menu, below the system's own entries.
+void AddCommands(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const Command& command : kCommands) {
+    // What follows the tab is shown in the column of the shortcuts.
+    const std::wstring text = std::wstring(command.text) + L'\t' + command.key_text;
+    ::AppendMenuW(menu, MF_STRING, command.id, text.c_str());
+  }
+}
+
+// Whether command can be carried out while the controls are as given.
+bool IsAvailable(UINT command, const trelka::WindowLogic::Controls& controls) {
+  switch (command) {
+    case kOpenCommand:
+      return !controls.busy;
+    case kPasteCommand:
+      return !controls.busy && (::IsClipboardFormatAvailable(CF_HDROP) != FALSE ||
+                                ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    case kSaveCommand:
+      return controls.save_button_enabled;
+    case kStopCommand:
+      return controls.busy;
+    case kTerrainCommand:
+      return controls.check_box_enabled;
+    default:
+      return false;
+  }
+}
+
+// Greys the commands that are not available and marks the terrain entry as its check box is.
+void ShowCommands(HMENU menu, const trelka::WindowLogic::Controls& controls, bool terrain) {
+  for (const Command& command : kCommands) {
+    const UINT state = IsAvailable(command.id, controls) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+  }
+  ::CheckMenuItem(menu, kTerrainCommand, MF_BYCOMMAND | (terrain ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The command whose shortcut message is, or 0. A key held down counts once.
+UINT CommandOfKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.lParam & kKeyWasDown) != 0) return 0;
+  // GetKeyState is negative for a key that is down. Ctrl with Alt is AltGr, not a shortcut.
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  const bool control = ::GetKeyState(VK_CONTROL) < 0;
+  for (const Command& command : kCommands) {
+    if (command.key == message.wParam && command.with_control == control) return command.id;
+  }
+  return 0;
+}
+
+// The file names in drop, which the caller still owns.
+std::vector<std::string> NamesIn(HDROP drop) {
+  std::vector<std::string> names;
+  // This first call returns the number of files. Each later pair of calls asks for a name's length
+  // and then copies the name.
+  const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
+    names.push_back(trelka::Utf8Of(name));
+  }
+  return names;
+}
+
+// The file names in text, one to a line, without blanks and double quotes around them. Text whose
+// first name is no existing file was not copied for this window and gives none.
+std::vector<std::string> NamesInText(std::wstring_view text) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kAround);
+    // An empty line, such as the one between a CR and its LF.
+    if (first == std::wstring_view::npos) continue;
+    const std::size_t last = line.find_last_not_of(kAround);
+    std::string name = trelka::Utf8Of(line.substr(first, last - first + 1));
+    if (names.empty() && !IsExistingFile(name)) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The clipboard, open while this lives unless another program holds it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The file names on the clipboard: copied files, or else names copied as text. The clipboard is
+// closed again on return, and its data stays its own.
+std::vector<std::string> ClipboardNames(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard.IsOpen()) return {};
+  if (const HANDLE files = ::GetClipboardData(CF_HDROP); files != nullptr) {
+    return NamesIn(static_cast<HDROP>(files));
+  }
+  const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+  if (data == nullptr) return {};
+  const auto* characters = static_cast<const wchar_t*>(::GlobalLock(data));
+  if (characters == nullptr) return {};
+  // The text ends at its first NUL, or with the memory block if it has none.
+  const std::wstring_view block(characters, ::GlobalSize(data) / sizeof(wchar_t));
+  const std::wstring text(block.substr(0, block.find(L'\0')));
+  ::GlobalUnlock(data);
+  return NamesInText(text);
 }
 
 }  // namespace
@@ -179,6 +345,7 @@
   CreateControls();
   Lay(::GetDpiForWindow(window_), nullptr);
   ::DragAcceptFiles(window_, TRUE);
+  AddCommands(window_);
   // Gives the controls the kStart settings from the logic.
   ShowControls();
 }
@@ -200,11 +367,10 @@
                              nullptr);
   };
   // Made in tab order: the file button, the save button, the check box.
-  Button1 = make(L"BUTTON", L"Файл Wpt", WS_TABSTOP | BS_PUSHBUTTON, kButton1Id);
+  Button1 = make(L"BUTTON", kOpenText, WS_TABSTOP | BS_PUSHBUTTON, kButton1Id);
   // Lay measures this text through WindowText, so the font fits whatever is written here.
-  Button2 = make(L"BUTTON", L"Save", WS_TABSTOP | BS_PUSHBUTTON, kButton2Id);
-  CheckBox1 =
-      make(L"BUTTON", L"Вставить Описание местности", WS_TABSTOP | BS_AUTOCHECKBOX, kCheckBox1Id);
+  Button2 = make(L"BUTTON", kSaveText, WS_TABSTOP | BS_PUSHBUTTON, kButton2Id);
+  CheckBox1 = make(L"BUTTON", kTerrainText, WS_TABSTOP | BS_AUTOCHECKBOX, kCheckBox1Id);
   // SS_NOPREFIX keeps an "&" in the progress text from being shown as an underline.
   Label1 = make(L"STATIC", L"", SS_CENTER | SS_NOPREFIX, kLabel1Id);
   ::SetFocus(Button1);
@@ -227,8 +393,8 @@
       font_,
       FittingFont(window_, kFontPoints, FW_NORMAL, dpi,
                   {{WindowText(CheckBox1), Scaled(kCheckBox1Place.width - kCheckMarkWidth, dpi)},
-                   {L"Файл Wpt", button_text},
-                   {L"Стоп", button_text},
+                   {kOpenText, button_text},
+                   {kStopText, button_text},
                    {WindowText(Button2), button_text}}));
   // The bold label font is sized for the widest progress text rather than the current one.
   const HFONT old_label_font =
@@ -316,8 +482,9 @@
 
 void TForm1::CheckBox1Click() {
   RunHandler([this] {
-    // The auto check box has already toggled itself, so BM_GETCHECK reads the new state.
-    logic_.CheckBoxToggled(::SendMessageW(CheckBox1, BM_GETCHECK, 0, 0) == BST_CHECKED);
+    // The check box shows its new state already: it toggles itself when clicked, and
+    // kTerrainCommand toggles it before calling this.
+    logic_.CheckBoxToggled(IsChecked(CheckBox1));
     ShowControls();
   });
 }
@@ -461,6 +628,48 @@
           break;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // HIWORD(lparam) tells the window menu from others. DefWindowProcW still sees the message.
+      if (HIWORD(lparam) != FALSE) {
+        ShowCommands(reinterpret_cast<HMENU>(wparam), logic_.CurrentControls(),
+                     IsChecked(CheckBox1));
+      }
+      break;
+    case WM_SYSCOMMAND: {
+      const UINT command = static_cast<UINT>(wparam) & kSystemCommandMask;
+      // The system's own commands (move, close and so on) go to DefWindowProcW.
+      if (command < kOpenCommand || command > kTerrainCommand) break;
+      // Asked again here, because a shortcut does not look at the menu and a run may have ended
+      // while the menu was open. The window is disabled while one of its boxes is shown.
+      if (::IsWindowEnabled(window_) == FALSE ||
+          !IsAvailable(command, logic_.CurrentControls())) {
+        return 0;
+      }
+      switch (command) {
+        case kOpenCommand:
+        case kStopCommand:
+          // The file button does both, and IsAvailable has made sure which one it is now.
+          Button1Click();
+          break;
+        case kPasteCommand:
+          RunHandler([this] {
+            const std::vector<std::string> names = ClipboardNames(window_);
+            if (!names.empty()) OpenWaypointFiles(names);
+          });
+          break;
+        case kSaveCommand:
+          Button2Click();
+          break;
+        case kTerrainCommand:
+          ::SendMessageW(CheckBox1, BM_SETCHECK,
+                         IsChecked(CheckBox1) ? BST_UNCHECKED : BST_CHECKED, 0);
+          CheckBox1Click();
+          break;
+        default:
+          break;
+      }
+      return 0;
+    }
     case WM_ACTIVATE:
       // As a dialog does: the focused control is kept while another window (a box, a file
       // dialog) is active, and given back after it.
@@ -492,15 +701,7 @@
       return 0;
     case WM_DROPFILES: {
       const auto drop = reinterpret_cast<HDROP>(wparam);
-      std::vector<std::string> names;
-      // This first call returns the number of dropped files. Each later pair of calls asks for a
-      // name's length and then copies the name.
-      const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-      for (UINT i = 0; i < count; ++i) {
-        std::wstring name(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
-        ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        names.push_back(trelka::Utf8Of(name));
-      }
+      const std::vector<std::string> names = NamesIn(drop);
       ::DragFinish(drop);
       // The drop handle is released in every case. Names dropped during a run are ignored.
       if (!logic_.CurrentControls().busy && !names.empty()) OpenWaypointFiles(names);
@@ -534,6 +735,13 @@
       ::SendMessageW(message.hwnd, BM_CLICK, 0, 0);
       continue;
     }
+    // A shortcut sends what its entry in the window menu would, whichever control has the focus.
+    if (const UINT command = CommandOfKey(message);
+        command != 0 &&
+        (message.hwnd == window || ::IsChild(window, message.hwnd) != FALSE)) {
+      ::SendMessageW(window, WM_SYSCOMMAND, command, 0);
+      continue;
+    }
     // IsDialogMessageW gives Tab and arrow navigation among the WS_TABSTOP controls.
     if (::IsDialogMessageW(window, &message) != FALSE) continue;
     ::TranslateMessage(&message);
